The IDL fuzz target parses IDLs and decodes single instructions, but it never runs the code that turns a transaction into the display lines a user reads. That code handles hostile wire bytes and whatever accounts a node returns, all within one fetch budget. Please let the fuzzer describe both a whole wire transaction and a list of instructions. The input should decide how account reads are answered, including failed reads and missing accounts. A run must stop if reads exceed or escape the budget. First bytes 0, 1 and 2 must keep their meaning; larger ones may change theirs.

The fuzz entry point picks a path with `mode % 3`, and the last of its three paths hands the rest of the input to `parse_idl_account` and discards the result. So an account is parsed on its own, and nothing in the switch connects a fetched account to the description of a transaction. `describe_wire` and `describe_instructions` are the functions that make that connection. They take a `Registry`, a `FetchBudget` and an `AccountFetch`, and they work on bytes that a stranger or a node controls, which is exactly what a fuzz target should feed them.

I want two new paths, because one would leave a gap. A wire transaction exercises the splitting, the parsing and the lookup tables, but random bytes seldom form a valid one, so without good seeds that path probably stops early. Handing over ready-made instructions skips that hurdle and puts the mutations straight into the registry lookup and the argument decoding. Both paths need the same registry, budget and account source, so a single helper, `describe_all`, serves them, with a `wire` flag choosing the call at the end.

The helper splits its input with `ByteReader`: one byte of answers, a two-byte little-endian length, the bytes to describe, and then the account data. I clamp the length to what remains instead of rejecting inputs whose length is too large. Otherwise most mutations of those two bytes would end the run at once. If the three leading bytes are not all there, the helper returns without describing anything.

The account reads need the most thought. Choosing the answer from the requested address is tempting, but the IDL address of a fixed program is fixed too, so the instruction path would get the same answer on every run. Instead, the answers byte holds four two-bit choices, used in turn by read number. 0 is a failed read, 1 is a missing account, 2 is an account owned by the lookup table program, and 3 is an account owned by the program whose IDL is not loaded. The two owners matter because the readers probably refuse an account that belongs to the wrong program.

For instructions, the registry already holds the all-types IDL under the program id of `ix`, so the first instruction should be decoded without a read. The second instruction has the same data and accounts, but its program id differs in the last byte. The registry starts with no entry for that id, so its IDL should have to come through the account source. I leave `cache_dir` unset, because a fuzz run should not depend on files left by an earlier run; an unset directory presumably means that no cache is used at all.

The check rests on what the budget promises: it reads an account only if the allowance permits, and it spends the unit even when the read fails. The helper counts the calls that reach the account source and traps in two cases. The first is `remaining` being above `kDefaultFetches`, which catches an unsigned counter that has wrapped below zero. The second is more reads than units spent. With a budget of 12, twelve reads and 0 remaining pass, while one read with 12 still remaining traps. I do not require equality, because a unit spent without a read breaks no promise about the node. I also assert nothing about the text of the lines, since their exact bounds would have to be checked in the decoder first.

Take the input bytes `03 E4 02 00 AA BB CC`. Today 3 % 3 is 0, so the six bytes after the first are tried as JSON and fail. With five paths, 3 % 5 is 3, the answers byte is `E4`, the length is 2, `AA BB` is described as a wire transaction, and `CC` is the account data. `E4` would answer four reads in turn with a failure, a missing account, an account of the lookup table program and one of the unloaded program. Those two bytes are no transaction, so no read should happen and the check passes.

With first byte `04` and the same remainder, today's 4 % 3 is 1, and all six bytes are decoded as instruction data with the all-types IDL. With five paths, `AA BB` becomes the data of both instructions, and the second one may cause reads.

First bytes 0, 1 and 2 give the same result modulo 3 and modulo 5, so seeds that start with them keep their path. Seeds with a larger first byte may move to another path, which is acceptable for a corpus but belongs in the comment that documents the modes. Useful new seeds would be a real transaction with a lookup table, and an instruction input that carries a valid compressed IDL account with the answers byte `FF`.

@@ -2,12 +2,19 @@
 // IDL module. The first byte picks the path:
 //   0: the rest is IDL JSON for parse_idl, then a few data prefixes are decoded with it;
 //   1: the rest is instruction data decoded with the all-types IDL;
-//   2: the rest is an IDL account for parse_idl_account.
+//   2: the rest is an IDL account for parse_idl_account;
+//   3: a wire transaction is described, its account reads answered from the input;
+//   4: the same for two instructions, one of a program whose IDL must be fetched.
+// Paths 3 and 4 read: one byte of answers (two bits per read), a u16 length,
+// that many bytes to describe, then the data of every account found.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +51,49 @@
   (void)d->lines(1);
 }
 
+// Describes a wire transaction, or two instructions made from `ix`, with a
+// registry that already holds the all-types IDL for the program of `ix`.
+void describe_all(std::span<const std::uint8_t> rest, tarn_core::tx::Instruction ix, bool wire) {
+  static const auto known = std::make_shared<const idl::SourcedIdl>(
+      idl::SourcedIdl{all_types(), std::string(idl::kSourceBundled)});
+  tarn_core::bytes::ByteReader in(rest);
+  const auto answers = in.u8();
+  const auto length = in.u16_le();
+  if (!answers || !length) return;
+  const auto head = in.bytes(std::min<std::size_t>(*length, in.remaining()));
+  if (!head) return;
+
+  idl::Registry reg;  // no cache directory: a run depends on its input alone
+  reg.loaded[ix.program_id.text()] = known;
+  auto raw = ix.program_id.bytes();
+  ++raw.back();
+  const tarn_core::tx::PublicKey unloaded(raw);
+
+  auto budget = idl::FetchBudget::confirm_default();
+  std::uint32_t reads = 0;
+  const tarn_core::rpc::AccountFetch get =
+      [&](const tarn_core::tx::PublicKey&) -> tarn_core::Result<std::optional<tarn_core::rpc::Account>> {
+    const auto answer = (*answers >> (reads++ % 4 * 2)) & 3;
+    if (answer == 0) return tarn_core::Error::rpc("no answer");
+    if (answer == 1) return std::optional<tarn_core::rpc::Account>();
+    tarn_core::rpc::Account found;
+    found.owner = answer == 2 ? std::string(tarn_core::tx::kLookupTableProgram) : unloaded.text();
+    found.data.assign(in.rest().begin(), in.rest().end());
+    return std::optional<tarn_core::rpc::Account>(std::move(found));
+  };
+  if (wire) {
+    (void)idl::describe_wire(*head, reg, budget, get);
+  } else {
+    ix.data.assign(head->begin(), head->end());
+    auto second = ix;
+    second.program_id = unloaded;
+    (void)idl::describe_instructions({ix, second}, reg, budget, get);
+  }
+  // Every read is paid for, and the allowance never wraps below zero.
+  constexpr auto kAllowed = idl::FetchBudget::kDefaultFetches;
+  if (budget.remaining > kAllowed || reads > kAllowed - budget.remaining) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +103,7 @@
   tarn_core::tx::Instruction ix;
   ix.program_id = "Ar11Types1111111111111111111111111111111111";
   ix.accounts = {{ix.program_id}, {"11111111111111111111111111111111"}};
-  switch (mode % 3) {
+  switch (mode % 5) {
     case 0: {
       auto doc = tarn_core::jsonio::parse({reinterpret_cast<const char*>(rest.data()), rest.size()},
                                           tarn_core::jsonio::Duplicates::LastWins);
@@ -75,6 +125,12 @@
     case 2:
       (void)idl::parse_idl_account(rest);
       break;
+    case 3:
+      describe_all(rest, ix, true);
+      break;
+    case 4:
+      describe_all(rest, ix, false);
+      break;
   }
   return 0;
 }
